PlanSpiceRuns gives up on a linear sweep when too many other frequencies follow it. It only tries heads up to 16 points shorter than the whole list. A sweep of 100 evenly spaced points followed by 20 unrelated ones therefore becomes 120 single-point analyses, although one "ac lin" run could cover the sweep. The header promises a run over the longest head that ngspice reproduces.

The number of points after the sweep should no longer decide whether the sweep gets its linear run. Lists that get a linear run today must keep exactly the same one, and logarithmic grids must stay single points.

PlanSpiceRuns looks for its linear run by length alone. It starts with the whole list, asks FindStop for a stop, and shortens the head by one point at a time until it reaches shortest. For a list of more than 19 points, shortest is points.size() - kShorterHeads, which is 16 points below the whole list. The window is therefore anchored to the end of the list, not to the end of the sweep.

That anchor suits a list made of a sweep, its stored end frequency and one special frequency, which is what the comment describes. It fails as soon as 17 or more points that do not continue the sweep come after it. Every head in the window then contains at least one foreign point, so no stop can make ngspice visit exactly those points. The search ends without a run, and the list falls back to single points throughout.

Take 100 points from 1000 to 10900 in steps of 100, followed by 20 points 20000, 30000 and so on. The list has 120 points, so the present code tries heads of 120 down to 104 points. Each of them contains 20000 right after 10900, and each one fails. The result is 120 analyses. With 16 trailing points instead of 20, the head of 100 would still be inside the window and would get its run.

Raising kShorterHeads would only move the threshold. Removing the limit would make a logarithmic grid pay for a stop search at every head length, and each search tries up to 65 positions on both sides of each guess. What I need is the place where even spacing ends, found directly from the points, so that the window can hang from there.

ngspice's sweep adds one fixed step, so each pair of neighbouring points restricts what that step can be. If a rounded sum of the previous point and the step equals the next point, the exact sum lies between the doubles just below and just above that next point. Subtracting the previous point from those two neighbours gives a lowest and a highest step. Rounding these subtractions does no harm: rounding is monotonic and the step is itself a double, so a valid step cannot fall outside the rounded bounds. Intersecting the bounds pair by pair gives a range for each head, and the first empty range marks a head that no step fits.

HeadStepRanges does this in one pass and returns one StepRange per head, so the size of its result is the longest head worth trying. The range starts at the smallest positive double, because a zero step visits a single point and a negative one puts the stop below the start. The bounds are necessary but not sufficient. They span a whole double on each side of a point, so a stored end frequency one double away from the running sum may still pass. Reproduces therefore keeps the final say, and trying a few shorter heads remains necessary.

In the example, the pair 1000 and 1100 leaves a range very close to 100. The pair 10900 and 20000 asks for a step near 9100, so the range becomes empty and the longest head is 100 points. FindStop first guesses 10900, which gives a step of 9900 / 99 = 100. The sweep visits the 100 points and stops, because 11000 is above 10900 plus the tolerance of 0.1. Provided that 1000 and 10900 read back exactly, as such short numbers should, the plan is one linear run and 20 single points, 21 analyses in all.

The logarithmic case stays as it is and gets cheaper. For 1, 10, 100 the first pair leaves steps near 9 and the second asks for about 90, so only two points fit and no search begins. Today the same list goes through FindStop with a guess of 100, whose step of 49.5 misses 10 at once, and then through all the neighbouring stops as well. A list that is empty or has fewer than 3 points also produces fewer than 3 ranges, so the single check on longest covers it.

Lists that get a linear run today keep that run. Any head longer than the evenly stepped one would fail in Reproduces anyway, so skipping it loses nothing. The new lower limit is never above the old one, because the same formula is applied to a length that is at most points.size(). For each head the stops are tried in the same order, so the first success is the same. Only lists that find nothing today can come out differently.

The ranges are also useful inside FindStop. Each candidate stop implies one step, and if that step lies outside the range of the head, walking the points cannot succeed. I check this before calling Reproduces, which spares most of the walking on a long sweep. It requires the step formula in two places, so I move it into NgspiceLinearStep and let VisitNgspiceLinearPoints use it too. The emulation and the check then cannot drift apart, and the case where a count of 2 gives a step of 0 stays in one spot.

I considered going further and looking for more linear runs among the points after the first one. The header says that single points follow the head, and spice_deck.cpp builds its deck from whatever PlanSpiceRuns returns, so that would be a different contract. I leave it alone, along with the condition that the start must read back exactly. The comments on kShorterHeads and on the search do have to change, since they describe a window measured from the whole list.

A test should pin down the 100-point sweep with 16, 17 and 20 trailing points, expecting a first run of count 100 in each case and one single point per trailing frequency. It should also expand the runs with NgspiceLinearPoints and compare the result with the input double for double. A logarithmic grid of more than 19 points should still produce only runs of count 1. Finally, a sweep whose stored end frequency differs slightly from the running sum should still get a run over a shorter head, because that is the case where the step range alone may be too generous.

@@ -1,5 +1,6 @@
 #include "spice/spice_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,18 +16,23 @@
 // Stops tried on each side of a first guess, one double apart.
 constexpr int kStopNeighbours = 64;
 
-// Heads of the point list tried below the whole list, one point shorter each.
+// Heads of the point list tried below the longest evenly stepped one, one point shorter each.
 constexpr std::size_t kShorterHeads = 16;
 
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The step of ngspice's "ac lin count start stop"; 0 for a sweep of a single point.
+double NgspiceLinearStep(int count, double start, double stop) {
+  return count - 1 > 1 ? (stop - start) / static_cast<double>(count - 1) : 0.0;
+}
+
 // Calls visit(frequency) for each point ngspice's "ac lin count start stop" visits, in order,
 // until visit returns false; at most count + 1 points.
 template <typename Visit>
 void VisitNgspiceLinearPoints(int count, double start, double stop, Visit visit) {
-  const double step = count - 1 > 1 ? (stop - start) / static_cast<double>(count - 1) : 0.0;
+  const double step = NgspiceLinearStep(count, start, stop);
   const double tolerance = step * kNgspiceRelTol;
   double frequency = start;
   for (int visited = 0; frequency <= stop + tolerance && visited <= count; ++visited) {
@@ -47,9 +53,37 @@
   return same && matched == static_cast<std::size_t>(count);
 }
 
+// Bounds, both included, on the step of a running sum; any positive step at first.
+struct StepRange {
+  double lowest = std::numeric_limits<double>::denorm_min();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// Element i bounds the steps with which a running sum from points[0] can visit exactly
+// points[0 .. i]. The list ends before the first head that no step fits, so its size is the
+// length of the longest evenly stepped head. A step outside the bounds never works; one inside
+// them may still fail, since they reach a whole double to each side of every point.
+std::vector<StepRange> HeadStepRanges(const std::vector<double>& points) {
+  std::vector<StepRange> ranges;
+  StepRange range;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      // A sum that rounds to points[i] lies between its neighbours. Rounding the differences
+      // cannot shut out a valid step, which is a double itself.
+      const double below = std::nextafter(points[i], -std::numeric_limits<double>::infinity());
+      const double above = std::nextafter(points[i], std::numeric_limits<double>::infinity());
+      range.lowest = std::max(range.lowest, below - points[i - 1]);
+      range.highest = std::min(range.highest, above - points[i - 1]);
+      if (range.lowest > range.highest) break;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // A stop for a linear run over points[0 .. count - 1], written exactly by FormatSpiceNumber;
-// NaN when none near the guesses works.
-double FindStop(const std::vector<double>& points, int count) {
+// NaN when none near the guesses works. `steps` bounds the steps that fit those points.
+double FindStop(const std::vector<double>& points, int count, const StepRange& steps) {
   const std::size_t length = static_cast<std::size_t>(count);
   const double start = points[0];
   std::vector<double> guesses = {points[length - 1]};
@@ -66,6 +100,9 @@
     double above = guess;
     for (int i = 0; i <= kStopNeighbours; ++i) {
       for (const double stop : {below, above}) {
+        // The step alone rules out most stops, without a walk over the points.
+        const double step = NgspiceLinearStep(count, start, stop);
+        if (step < steps.lowest || step > steps.highest) continue;
         if (Reproduces(points, count, stop) && IsExactInSpice(stop)) return stop;
       }
       below = std::nextafter(below, -std::numeric_limits<double>::infinity());
@@ -89,16 +126,18 @@
 std::vector<SpiceRun> PlanSpiceRuns(const std::vector<double>& points) {
   std::vector<SpiceRun> runs;
   std::size_t next = 0;
-  // A linear run covers the head of the list, as long a head as one reproduces: the program's
-  // list is its sweep, then the special frequency, and the sweep's end frequency is stored, not
-  // summed. ngspice's step for a given count is only sometimes the program's step for any stop,
-  // so a few shorter heads are tried too. A run needs 3 points at least, and a start that
-  // reads back exactly.
-  if (points.size() >= 3 && IsExactInSpice(points[0])) {
-    const std::size_t shortest =
-        points.size() > kShorterHeads + 3 ? points.size() - kShorterHeads : 3;
-    for (std::size_t length = points.size(); length >= shortest; --length) {
-      const double stop = FindStop(points, static_cast<int>(length));
+  // A linear run covers the head of the list, as long a head as one reproduces. The search
+  // begins where the even spacing ends, however many points follow there: the program's list is
+  // its sweep, then the special frequency. The sweep's end frequency is stored, not summed, and
+  // may pass for evenly spaced without being the sum; and ngspice's step for a given count is
+  // only sometimes the program's step for any stop. So a few shorter heads are tried too. A run
+  // needs 3 points at least, and a start that reads back exactly.
+  const std::vector<StepRange> ranges = HeadStepRanges(points);
+  const std::size_t longest = ranges.size();
+  if (longest >= 3 && IsExactInSpice(points[0])) {
+    const std::size_t shortest = longest > kShorterHeads + 3 ? longest - kShorterHeads : 3;
+    for (std::size_t length = longest; length >= shortest; --length) {
+      const double stop = FindStop(points, static_cast<int>(length), ranges[length - 1]);
       if (!std::isnan(stop)) {
         runs.push_back({static_cast<int>(length), points[0], stop});
         next = length;
